When displays differ in size or are not aligned, the main window can start where nobody can see it. The stored position is checked only against the box around all displays, and that box can hold parts that no display covers. A user who changes monitors may then start the console and find no window.

A restored window of which no single display shows at least 100 pixels on each axis should open on the closest display, at its stored size and with its top edge not above that display. Other restored windows should open where they do today.

The placement code in restoreBounds() takes the stored rectangle, passes it through pullOntoArea() with the result of getUserAreaOfAllDisplays(), and hands the outcome to setBounds(). The area is the union of every display's non-empty user area. A union of rectangles in JUCE is again one rectangle, so it is the bounding box of the displays and not the exact region they cover.

For two equal displays side by side the difference does not matter. Two displays of 1920 by 1080 give 3840 by 1080, and each point of that box lies on one of them. With displays of different heights, or displays that are offset against each other, the box also contains a gap. pullOntoArea() receives only the box, so it treats a position in the gap as good.

A concrete case is a display A at (0, 0) with 1920 by 1080, and a display B at (1920, 0) with 2560 by 1440. The box is 4480 by 1440. Below A there is a strip from y 1080 to y 1440 that neither display shows. A window can have been stored there while a taller monitor stood in the place of A.

Take stored bounds of x 300, y 1100, width 1200 and height 800. The vertical limit for the box is 1440 minus 100, which is 1340, so y 1100 stays, and x 300 is fine as well. Today the window opens at (300, 1100). Its right edge is at 1500, short of B, and its top is 20 pixels below A, so not one pixel of it shows.

What is missing is a check against the displays one by one. The rule already exists: minimumVisible is 100 pixels, and it is meant to hold on each axis. I want the same rule to hold for at least one real display. When some display shows a part of the window that is at least 100 by 100 pixels, the bounds stay exactly as they are.

I do not want to change what pullOntoArea() or getUserAreaOfAllDisplays() return. Both are public static functions, and the window tests call them directly with their own expectations. The gap is also not a fault of pullOntoArea(), because it does the right thing for one solid rectangle. The new step therefore belongs after it, in file-local helpers that restoreBounds() uses.

I could drop the pull onto the box and work with single displays from the start, but I prefer to keep it as the first step. It leaves every position that is far outside the desktop handled as it is now. It also brings wild coordinates from a damaged settings file close to the displays before any distance is calculated, so the squares of those distances stay small. I still compute them in juce::int64.

If no display shows enough, a target has to be chosen. The display that already shows the most pixels of the window is the natural choice, because that is where the user would look for it. When the counts are equal, which is the usual case of zero on every display, the smaller distance between the rectangles decides. Comparing centres instead would favour small displays over a large one that the window nearly touches.

In the example both displays show zero pixels. The distance to A is 20 pixels vertically, so its square is 400. The distance to B is 420 pixels horizontally, so its square is 176400, and A wins. Pulling the bounds onto A finds y 1100 beyond 980 and sets y to 1080 minus 800, which is 280. The window opens at (300, 280) with its size unchanged.

A tall window needs one more thought. With a height of 1200 in the same place, aligning the bottom edges gives y 1080 minus 1200, which is minus 120. The title bar would then be above A, and the user could not drag the window by it. So after a move out of a gap I raise y to at least the top of the chosen display, which gives 0 here. The size stays as stored, because pullOntoArea() never changes it either.

This top-edge rule applies only to windows that the new step moves. A window of which a display shows enough, but whose top is above that display, keeps its position as today. Applying the rule to every restored window would override placements that pullOntoArea() deliberately accepts, such as a y above the area that stays because at least 100 pixels still show.

With a single display of ordinary size the new step has no effect. The box equals that display's user area, and pullOntoArea() has already left at least 100 pixels inside on each axis. If the desktop reports no usable display at all, the list of areas is empty, and I return the bounds untouched, so that case also behaves as before. With several displays there is one further consequence: user areas leave out taskbars, so a window that shows just 90 pixels above a taskbar is now moved, as it would be on a single display.

Both the box and the new step need the non-empty user areas. I gather them in one helper, so that both leave out the same displays, and getUserAreaOfAllDisplays() builds its union from that list in the same order. The full-screen branch needs no change. It runs after setBounds(), so the bounds a full-screen window returns to are the corrected ones.

The existing window tests should pass as they are, since they probably run on one virtual display. A test for the gap needs two displays of different heights. It should pin that (300, 1100, 1200, 800) becomes (300, 280, 1200, 800), and that a height of 1200 gives y 0. It should also pin that (1500, 1100, 1200, 800) stays, because B shows 780 by 340 pixels of it. Building such a desktop depends on the test environment, which still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps the main component in the top-level window, builds the title from the session name and the
  * bridge's modified flag, and carries the window's placement over from run to run. The constructor
  * creates the content, sets the size limits, restores the stored bounds and then shows the window;
- * a stored full-screen state may have to wait for that last step. The destructor saves the
- * placement and clears the callbacks that capture this.
+ * a stored full-screen state may have to wait for that last step. Stored bounds that no display
+ * shows enough of, as in a gap beside a smaller display, are moved onto the closest one. The
+ * destructor saves the placement and clears the callbacks that capture this.
  */
 #include "app/MainWindow.h"
 
@@ -24,6 +25,68 @@
     juce::Colour defaultBackground()
     {
         return juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    }
+
+    // The user area of every display, in the desktop's order; empty ones are left out.
+    juce::Array<juce::Rectangle<int>> getUserAreas()
+    {
+        juce::Array<juce::Rectangle<int>> areas;
+
+        for (auto const& display : juce::Desktop::getInstance().getDisplays().displays)
+            if (! display.userArea.isEmpty())
+                areas.add (display.userArea);
+
+        return areas;
+    }
+
+    // The rule of pullOntoArea(), asked of one display: enough of the window shows on each axis.
+    bool showsEnough (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+    {
+        auto const shown = area.getIntersection (bounds);
+        return shown.getWidth() >= MainWindow::minimumVisible && shown.getHeight() >= MainWindow::minimumVisible;
+    }
+
+    juce::int64 countShownPixels (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+    {
+        auto const shown = area.getIntersection (bounds);
+        return static_cast<juce::int64> (shown.getWidth()) * shown.getHeight();
+    }
+
+    // The square of the distance between the two rectangles; 0 when they touch or overlap.
+    juce::int64 getSquaredGap (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+    {
+        juce::int64 const dx = std::max ({ 0, area.getX() - bounds.getRight(), bounds.getX() - area.getRight() });
+        juce::int64 const dy = std::max ({ 0, area.getY() - bounds.getBottom(), bounds.getY() - area.getBottom() });
+        return dx * dx + dy * dy;
+    }
+
+    // Bounds that one display shows enough of come back unchanged. Others go onto the display that
+    // shows the most of them or, when that is a tie, onto the nearest. Beside a taller display, a
+    // window 800 high at y 1100 lies below one of 1920 by 1080 and moves up to y 280.
+    juce::Rectangle<int> moveOutOfGap (juce::Rectangle<int> bounds, const juce::Array<juce::Rectangle<int>>& areas)
+    {
+        auto const isEnough = [bounds] (juce::Rectangle<int> area)
+        { return showsEnough (area, bounds); };
+
+        if (areas.isEmpty() || std::any_of (areas.begin(), areas.end(), isEnough))
+            return bounds;
+
+        auto const isCloser = [bounds] (juce::Rectangle<int> a, juce::Rectangle<int> b)
+        {
+            auto const shownByA = countShownPixels (a, bounds);
+            auto const shownByB = countShownPixels (b, bounds);
+
+            if (shownByA != shownByB)
+                return shownByA > shownByB;
+
+            return getSquaredGap (a, bounds) < getSquaredGap (b, bounds);
+        };
+
+        auto const closest = *std::min_element (areas.begin(), areas.end(), isCloser);
+        auto const moved = MainWindow::pullOntoArea (bounds, closest);
+
+        // A window higher than the display would otherwise have its title bar above it, out of reach.
+        return moved.withY (std::max (moved.getY(), closest.getY()));
     }
 } // namespace
 
@@ -118,10 +181,10 @@
 {
     juce::Rectangle<int> area;
 
-    // Two displays of 1920 by 1080 side by side give one area of 3840 by 1080.
-    for (auto const& display : juce::Desktop::getInstance().getDisplays().displays)
-        if (! display.userArea.isEmpty())
-            area = area.isEmpty() ? display.userArea : area.getUnion (display.userArea);
+    // Two displays of 1920 by 1080 side by side give one area of 3840 by 1080. Displays of
+    // different heights leave a part of the area that none of them shows.
+    for (auto const& userArea : getUserAreas())
+        area = area.isEmpty() ? userArea : area.getUnion (userArea);
 
     return area;
 }
@@ -137,7 +200,8 @@
 
 // Only the position changes, never the size. For an area from 0 to 1920 and a window 1200 wide, x
 // -1150 leaves 50 pixels inside and becomes 0, x 1900 lies beyond 1820 and becomes 720, and x
-// -1000 stays because 200 pixels still show.
+// -1000 stays because 200 pixels still show. The whole area counts as visible; restoreBounds()
+// deals with gaps between the displays in it.
 juce::Rectangle<int> MainWindow::pullOntoArea (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
 {
     auto x = bounds.getX();
@@ -177,7 +241,10 @@
     auto const h = juce::jlimit (getMinimumHeight(), maximumSize, settings->getIntValue ("windowHeight", defaultHeight));
     juce::Rectangle<int> const stored (settings->getIntValue ("windowX", 100), settings->getIntValue ("windowY", 100), w, h);
 
-    setBounds (pullOntoArea (stored, getUserAreaOfAllDisplays()));
+    // The first step brings the bounds back to the displays, however far off they were stored; the
+    // second moves them again only when no single display shows enough of them.
+    auto const pulled = pullOntoArea (stored, getUserAreaOfAllDisplays());
+    setBounds (moveOutOfGap (pulled, getUserAreas()));
 
     if (settings->getBoolValue ("windowFullscreen", false))
     {
